When a browser sign-in fails after the provider's page has already sent its callback, the dialog can vanish without a word. Any exception whose text contains "canceled" or "CANCELED" is treated as the user giving up, even if it comes from the later code exchange, for example an aborted request. The user has finished in the browser, sees the dialog close and is not signed in.

Such a failure should keep the dialog open with the usual "Sign-in failed" message, so that the user can try again. Giving up in the browser should still close the dialog quietly.

The catch block in startAuth handles every exception of an attempt, because the try block opens right after the code challenge is computed and this is its only outer handler. The block takes the text from describeException and sets cancelled when that text contains "CANCELED" or "canceled". It then rethrows the exception, and WebAuthCancelled sets the same flag. A set flag leads to close(false), and otherwise fail shows the message.

That rule makes sense while the browser is open, because there a cancel really is something the user does. It stops making sense once co_await on signingIn has returned the callback address. From then on the user has done their part, and what remains is the code exchange through AuthService::exchangeCode. That function reports ordinary failures as a returned message, but it is a coroutine that sends a request and stores tokens, so an exception can probably still escape from it. The word "canceled" in such an exception says nothing about the user: Qt itself describes an aborted network reply as "Operation canceled".

Take an exchange that throws a std::runtime_error with the text "Operation canceled". Today the text contains "canceled", so cancelled becomes true and close(false) runs. The dialog is told to finish with false, and no error is ever set. With the new lines callbackArrived is already true, so the cancel test is skipped and fail receives "Sign-in failed. Please try again.", a blank line and "Operation canceled". The dialog stays open, and retry is available.

Now take a session that throws WebAuthCancelled with the text "window closed" while the browser is open. The text matches neither spelling, but the type does, so today the result is close(false). With the new lines callbackArrived is still false and isBrowserCancel returns true on the type, so the result is again close(false). A std::runtime_error with the text "CANCELED" from the session also closes as before, this time through the text comparison. A session error such as "no browser" matches neither test and goes to fail in both cases.

I considered dropping the text comparison and trusting only WebAuthCancelled. That would be shorter, but the present code deliberately accepts either sign, and a platform session may well pass on a native error that only carries the word. Removing the comparison would turn those cancels into error messages. The comparison is not wrong in itself; it is applied to too much of the attempt, so I limit where it applies and keep both spellings exactly as they are.

To know which step failed, inBrowser_ looks like a ready answer, but it describes what the dialog displays. It becomes true only after authenticate has returned its task, so a session that throws directly from that call, or from the lookup before it, would look as if the browser step were over. A cancel thrown that way must still close the dialog. A local callbackArrived, declared before the try block and set immediately after the await, states precisely what the handler needs. It also belongs to one attempt, so it needs no reset in retry and no new member in the class.

With the step known, the type and text tests fit in one small function, isBrowserCancel, in an unnamed namespace. It checks the type first and looks at the text only when the type does not decide. The handler then reads as a single condition. The test for self and closed_ still comes before any of this, so a dialog that was deleted or already cancelled ignores the late failure, and inBrowser_ is still cleared before either outcome. Setting callbackArrived before the check that follows the await is safe even if the controller is gone, because the variable lives in the coroutine frame.

A test should pin down the step as well as the text. One case lets the session answer a valid callback and makes the exchange throw "Operation canceled"; it expects that finished is not emitted, that isClosed() is false and that error() ends with that text. How to make the exchange throw still has to be checked, probably through a secure store that fails with that message. Companion cases have the session throw WebAuthCancelled, and a plain exception containing "CANCELED", and expect finished(false) with no error.

@@ -16,6 +16,24 @@
 #include <QUrlQuery>
 
 namespace tw {
+
+namespace {
+
+// Whether a failure of the browser step means that the user gave up. Either the type or the text
+// is enough: a session may pass on a native error that only carries the word.
+bool isBrowserCancel(const std::exception_ptr& error) {
+  // Rethrown only to learn its type.
+  try {
+    std::rethrow_exception(error);
+  } catch (const WebAuthCancelled&) {
+    return true;
+  } catch (...) {
+  }
+  const QString text = describeException(error);
+  return text.contains(QLatin1String("CANCELED")) || text.contains(QLatin1String("canceled"));
+}
+
+}  // namespace
 
 SocialLoginController::SocialLoginController(SocialProvider provider, AuthService& auth,
                                              std::function<WebAuthSession&()> session, QObject* parent)
@@ -59,6 +77,9 @@
   // verifier itself, which lets the server match the two.
   const QString verifier = generateCodeVerifier();
   const QString challenge = codeChallengeS256(verifier);
+  // Set once the session has answered: only a failure before that can mean that the user gave up
+  // in the browser.
+  bool callbackArrived = false;
   try {
     const QUrl address = buildSocialLoginUrl(challenge, provider_, state);
     // The session opens the browser before it first waits: from then on the
@@ -67,6 +88,7 @@
     inBrowser_ = true;
     Q_EMIT changed();
     const QUrl callback = co_await std::move(signingIn);
+    callbackArrived = true;
     // While the browser was open the dialog may have been deleted or cancelled; either way the
     // callback is dropped.
     if (!self || closed_) co_return;
@@ -98,20 +120,12 @@
     const std::exception_ptr error = std::current_exception();
     if (!self || closed_) co_return;
     inBrowser_ = false;
-    const QString text = describeException(error);
-    bool cancelled = text.contains(QLatin1String("CANCELED")) || text.contains(QLatin1String("canceled"));
-    // Rethrown only to learn its type, which adds to the text match above: either one makes it a
-    // cancel, which closes the dialog without an error.
-    try {
-      std::rethrow_exception(error);
-    } catch (const WebAuthCancelled&) {
-      cancelled = true;
-    } catch (...) {
-    }
-    if (cancelled) {
+    // Giving up in the browser closes the dialog without an error. The code exchange can fail with
+    // the same words, as an aborted request does, and that failure has to be shown.
+    if (!callbackArrived && isBrowserCancel(error)) {
       close(false);
     } else {
-      fail(QStringLiteral("Sign-in failed. Please try again.\n\n") + text);
+      fail(QStringLiteral("Sign-in failed. Please try again.\n\n") + describeException(error));
     }
   }
 }
